The fake NFS-e server accepts broken lots on envia without complaint. An RPS block that is never closed, or is cut off by the next INCLUIRRPS, vanishes from the answer. A stray SALVARRPS is taken as an RPS, one without idIntegracao is stored under an empty id, and a lot with no RPS gets an empty answer. A test then fails far from the cause. Such lots should get an exception answer saying what is wrong and, where a line is at fault, which one. A refused lot must leave the book as it was. Well-formed lots keep their answers.

The envia handler reads the posted text line by line and keeps a dentro flag and a bloco vector. INCLUIRRPS sets the flag and clears bloco, and SALVARRPS clears the flag and builds an NFSeLivro from whatever bloco holds. Neither branch looks at the flag before changing it, and nothing looks at it after the loop. The handler therefore has no way to say that a lot is malformed, and it answers as if all were well.

The consequences differ by case. When a second INCLUIRRPS arrives inside an open block, bloco.clear() drops the first RPS. When the text ends inside a block, that RPS is dropped too. A SALVARRPS outside a block is worse, because bloco still holds the lines of the previous block, so the same RPS is processed again. An RPS without idIntegracao goes to e->notas[n.id] with an empty key, where the next such RPS overwrites it.

Take a lot of five lines: INCLUIRRPS, idIntegracao=7, NumeroRps=12, SALVARRPS and a stray SALVARRPS. Today the answer has two lines that both end in "RPS 12 recebido", and the second note replaces the first under id 7. With the new checks the answer is "EXCEPTION|EspdManNFSeException|Lote recusado na linha 5: SALVARRPS sem INCLUIRRPS", and id 7 is not stored. If the fifth line is INCLUIRRPS and the text ends there, today's answer is a single line for RPS 12 with no hint of the lost block. The new answer names line 5 and says "INCLUIRRPS sem SALVARRPS".

This matters because the fake exists to check what the client sends. The tests read the book by integration id, with calls such as Notas().at(...), so a dropped RPS shows up there as a missing key, well after the faulty text was posted. An answer that carries the line number puts the cause in the client's own error message, provided the client passes that message on, which it probably does.

I consider answering the good blocks and adding an error line for the bad one. That mixes handle lines with an exception in one answer, and a client would have to match them up by position. It would also leave half a lot in the book. Refusing the whole lot is simpler to reason about, but it means that nothing may be stored while the text is still being read. So I collect the notes in a local vector and call processar and fill notas only after the loop has finished without a fault. The notes go through in the lot's order, so the answer lines of a good lot keep their order and text.

The line number needs a little care. I count every line that getline returns, starting at 1, including lines outside any block, so the number matches the position in the posted text. For a stray SALVARRPS or an INCLUIRRPS inside an open block, the fault is at the current line. For an unclosed block, or one without idIntegracao, the useful place is the INCLUIRRPS that opened it, so I remember that line in inicio. The lot with no RPS at all has no line to blame, and its message says only that it holds none.

I leave a missing RPS number alone. The handler already reads the number from two field names, so there may be layouts that carry it under yet another one, and refusing those would be a guess. The id is different: the book is keyed by it, and a note under an empty key is of no use to a test that looks up by id. Lines outside a block are still ignored, since the header lines of a lot probably stand there.

A test should post each kind of broken lot, check the message with its line number, and check that Notas() is unchanged. The most telling case is a good block followed by a broken one, because it shows that the good RPS is not stored either. Another should send a well-formed lot after a refused one and see the usual handle lines. A closing line that ends in a carriage return must still be recognised, which holds because the stripping happens before the comparisons.

@@ -108,6 +108,11 @@
   return r;
 }
 
+// The answer to a lot that envia cannot take: the line at fault, counted from 1, and the reason.
+RespostaFalsa LoteRecusado(int numero, const std::string& motivo) {
+  return RespostaFalsa{"EXCEPTION|EspdManNFSeException|Lote recusado na linha " + std::to_string(numero) + ": " + motivo};
+}
+
 // The value of a TX2 line "nome=valor" of one block.
 std::string Valor(const std::vector<std::string>& bloco, const std::string& nome) {
   // The "=" belongs to the compared prefix, so a name that merely begins another name does not
@@ -125,34 +130,52 @@
   RespostaFalsa envia;
   // Reads the posted "arquivo" line by line: what stands between INCLUIRRPS and SALVARRPS forms
   // one note, and lines outside a block are ignored. Each block adds an answer line, such as
-  // "H1|RPS 12 recebido".
+  // "H1|RPS 12 recebido". A lot with a broken block, an RPS without idIntegracao or no RPS at all
+  // is refused whole with an exception line, and the book stays as it was.
   envia.gerar = [e](const PedidoRecebido& p) {
     std::lock_guard<std::mutex> l(e->m);
     std::istringstream texto(Campo(p, "arquivo"));
     std::string linha, resposta;
     std::vector<std::string> bloco;
+    std::vector<NFSeLivro> lote;
     bool dentro = false;
+    // The line being read and the line of the last INCLUIRRPS, for the refusals.
+    int numero = 0, inicio = 0;
     while (std::getline(texto, linha)) {
+      ++numero;
       // getline removes only the line feed; with the carriage return left on, the block markers
       // would not compare equal.
       if (!linha.empty() && linha.back() == '\r') linha.pop_back();
       if (linha == "INCLUIRRPS") {
+        if (dentro)
+          return LoteRecusado(numero, "INCLUIRRPS antes do SALVARRPS do bloco da linha " + std::to_string(inicio));
         dentro = true;
+        inicio = numero;
         bloco.clear();
       } else if (linha == "SALVARRPS") {
+        // The block still holds the lines of the RPS before, which must not be taken twice.
+        if (!dentro) return LoteRecusado(numero, "SALVARRPS sem INCLUIRRPS");
         dentro = false;
         NFSeLivro n;
         n.id = Valor(bloco, "idIntegracao");
+        // The id is the key of the book; without one, notes would replace each other.
+        if (n.id.empty()) return LoteRecusado(inicio, "RPS sem idIntegracao");
         // The number and the series can each come under either of two field names; the second is
         // read when the first is absent or empty.
         n.rps = Valor(bloco, "NumeroRps").empty() ? Valor(bloco, "Numerort") : Valor(bloco, "NumeroRps");
         n.serie = Valor(bloco, "SerieRps").empty() ? Valor(bloco, "codigoseriert") : Valor(bloco, "SerieRps");
-        e->processar(n);
-        e->notas[n.id] = n;
-        resposta += n.handle + "|RPS " + n.rps + " recebido\r\n";
+        lote.push_back(n);
       } else if (dentro) {
         bloco.push_back(linha);
       }
+    }
+    if (dentro) return LoteRecusado(inicio, "INCLUIRRPS sem SALVARRPS");
+    if (lote.empty()) return RespostaFalsa{"EXCEPTION|EspdManNFSeException|Lote sem nenhum RPS"};
+    // The book changes only here, once the whole lot has been read without a fault.
+    for (NFSeLivro& n : lote) {
+      e->processar(n);
+      e->notas[n.id] = n;
+      resposta += n.handle + "|RPS " + n.rps + " recebido\r\n";
     }
     return RespostaFalsa{resposta};
   };
